The progress tests play one film of 620030 ms, a little over ten minutes, so the hours field is zero at every position inside it. A mistake in showing or reading hours for an ordinary feature film could therefore go unnoticed. Please cover a film longer than two hours. The tests should check the elapsed and total time shown as playback crosses the first hour, the position and duration offered when the user types a position, and typed positions with hours, both inside the film and past its end. Existing tests should keep their ten-minute film.

The fixture has one way to get a film playing at a position. `playAt` configures the stand-in engine's `duration.mp4` from `kDuration`, plays the entry, advances the manual clock by `positionMs` and clears the journal. `kDuration` is 620030 ms, which is 0 h 10 min 20.03 s, so every position that lies inside this film has zero hours. The tests can compare "00" and "0" in the hours place, but they cannot see an hour being counted during playback.

That matters because hours take part in three separate results: the progress caption, the text and initial value of the input box, and the sum made from a typed position. A caption that always started with "00", or an hours value carried into the minutes, would look right for the whole of a ten-minute film. The mistake would only show in a feature-length one, which is an ordinary thing to play.

Moving the clock further does not help. `playAt(3723456)` under the present lines advances a 620030 ms film far past its end, and the stand-in then reports the end of the medium instead of a position in its second hour. The duration itself has to be choosable. I considered raising `kDuration`, but its value is written into expected texts such as "00:10:20" and into the typed seek to 620030, so that would disturb checks that are useful as they are. A second parameter of `playAt` that defaults to `kDuration` leaves the existing calls with the same film.

For the long film I take 8004500 ms, which is 2 h 13 min 24.5 s. The minutes, seconds and milliseconds are chosen so that the expected prompt does not depend on padding the current tests leave open. The existing prompt check shows a position of 62030 as `0:1:2:030` but the duration's 30 ms as plain `30`, so the two are formatted differently. With 13, 24 and 500 in the duration, and 456 as the position's milliseconds, the expected texts follow from what is already pinned down.

The caption test starts at 3599999 ms, the last millisecond of the first hour, and expects "00:59:59/02:13:24". One more millisecond must give "01:00:00/02:13:24", which catches a wrong carry as well as a missing hour. A further 123456 ms brings the position to 3723456, shown as "01:02:03/02:13:24", so that hours, minutes and seconds are all different and none can stand in for another. I leave the slider out of this test: `Slider` keeps its position within its maximum, and where the player sets that maximum for a film still has to be checked.

The prompt test cancels the input box at 3723456 ms and compares the two lines that report position and duration, then the initial text `1:2:3:456`. I compare only the beginning of the prompt, because the last line's example, 00:10:20:30, equals the short film's duration. The neighbouring test already checks that line, and I do not want the new one to rest on whether the example is fixed text.

The typed test covers both outcomes. `1:0:0:0` must seek to 3600000; if the hours were dropped from the sum, it would not. `01:02:03:004` must seek to 3723004, which also covers leading zeros next to real hours. `2:13:24:500` is exactly the duration and is accepted, just as the short film's own duration is, while `2:13:24:501` and `3:0:0:0` must produce the box "不能大于视频总时长！" and no seek. Each case resumes playback, settles and clears the journal first, so the positions read back belong to that case alone.

I keep this as a separate test, because the existing table plays the short film and its refusals depend on that duration. The new loop checks seeks and messages only; that the command pauses once and does not resume is probably independent of the film's length, and the existing loop covers it. The fixture's comments need to change too, since they promise a film of `kDuration` and a displayed 00:10:20, which holds only for the default.

@@ -18,15 +18,17 @@
 
 // 10 min 20.03 s.
 constexpr int kDuration = 620030;
-
-// Fixture that plays a single video of kDuration through the real playlist path and counts only
-// the journal lines written after playback has reached its position.
+// 2 h 13 min 24.5 s, for the cases in which the hours count.
+constexpr int kLongDuration = 8004500;
+
+// Fixture that plays a single video, of kDuration unless the test names another, through the real
+// playlist path and counts only the journal lines written after playback has reached its position.
 class ProgressTest : public RoadTest {
  protected:
-  // A video of kDuration, playing at `positionMs`.
-  void playAt(int positionMs) {
-    // Set before playIndex, so the opened film reports 620030 ms, shown as 00:10:20.
-    standin::setConfig("duration.mp4", std::to_string(kDuration).c_str());
+  // A video of `durationMs`, playing at `positionMs`.
+  void playAt(int positionMs, int durationMs = kDuration) {
+    // Set before playIndex, so the opened film reports this duration (kDuration shows as 00:10:20).
+    standin::setConfig("duration.mp4", std::to_string(durationMs).c_str());
     setPlaylist({file("film.mp4")});
     ASSERT_TRUE(playIndex(1));
     standin::advanceClock(positionMs);
@@ -56,6 +58,21 @@
   player::onProgressTimer();
   EXPECT_EQ(window().时长滑块条.position(), 62);
   EXPECT_EQ(window().进度标签.caption(), "00:01:02/00:10:20");
+}
+
+// The last millisecond of the first hour, the first of the second, and a time whose fields differ.
+TEST_F(ProgressTest, TickCountsTheHoursOfALongFilm) {
+  playAt(3599999, kLongDuration);
+  player::onProgressTimer();
+  EXPECT_EQ(window().进度标签.caption(), "00:59:59/02:13:24");
+
+  standin::advanceClock(1);
+  player::onProgressTimer();
+  EXPECT_EQ(window().进度标签.caption(), "01:00:00/02:13:24");
+
+  standin::advanceClock(123456);
+  player::onProgressTimer();
+  EXPECT_EQ(window().进度标签.caption(), "01:02:03/02:13:24");
 }
 
 // From 70400 ms the current second is 70, so setting the slider to 70 issues no seek. Setting it
@@ -89,6 +106,19 @@
   EXPECT_TRUE(positionsSet().empty());
   settle();
   EXPECT_EQ(engine().getState(), 3) << "cancelling leaves playback paused";
+}
+
+TEST_F(ProgressTest, TypedPositionPromptShowsTheHours) {
+  playAt(3723456, kLongDuration);
+  seam.inputAnswers.push_back(std::nullopt);
+  player::seekToTypedPosition();
+
+  ASSERT_EQ(seam.calls.size(), 1u);
+  EXPECT_EQ(seam.calls[0].text.find("当前播放位置：1:2:3:456 (3723456)\r\n"
+                                    "当前视频总时长：2:13:24:500 (8004500毫秒)\r\n"),
+            0u)
+      << seam.calls[0].text;
+  EXPECT_EQ(seam.calls[0].initial, "1:2:3:456");
 }
 
 // Each row gives the typed text, the expected seek or none, and whether the too-long box appears.
@@ -136,6 +166,33 @@
   }
 }
 
+// Typed hours count towards the position, up to the long film's exact duration and no further.
+TEST_F(ProgressTest, TypedHoursSeekWithinALongFilm) {
+  struct Case {
+    const char* typed;
+    std::vector<std::string> seeks;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"1:0:0:0", {"3600000"}, {}},
+      {"01:02:03:004", {"3723004"}, {}},
+      {"2:13:24:500", {"8004500"}, {}},
+      {"2:13:24:501", {}, {"不能大于视频总时长！"}},
+      {"3:0:0:0", {}, {"不能大于视频总时长！"}},
+  };
+  playAt(1000, kLongDuration);
+  for (const Case& k : cases) {
+    seam.calls.clear();
+    seam.inputAnswers.push_back(std::string(k.typed));
+    engine().play();
+    settle();
+    clearJournal();
+
+    support::chooseMenuItem(window().手动定位);
+    EXPECT_EQ(positionsSet(), k.seeks) << k.typed;
+    EXPECT_EQ(seam.messageTexts(), k.messages) << k.typed;
+  }
+}
+
 // The slider value passes straight through as the engine volume, and an overlay hint shows it as a
 // percentage.
 TEST_F(ProgressTest, VolumeSliderSetsTheVolumeWithAHint) {
